An answer whose body starts with a UTF-8 byte order mark is judged unreadable when its Content-Type names no charset, so a successful log-in counts as failed. Accept such bodies as the UTF-8 JSON they are, and keep reading unmarked bodies as today.

parsed hands response.text() to the JSON parser, and text() decodes the body by the charset in Content-Type, falling back to ISO-8859-1 when none is named. Under that fallback the mark's bytes EF BB BF become the three characters "ï»¿". toStdString then encodes those as six bytes that are no longer a mark, the parser rejects the first of them, and parsed returns none. Every judgement built on parsed then fails, although the JSON behind the mark is sound.

The mark itself states the encoding, so I let it decide. A small helper, jsonText, checks whether the body starts with the mark. If so, it decodes the bytes after the mark as UTF-8; otherwise it returns response.text(). Stripping "ï»¿" from the decoded text would also satisfy the parser, but non-ASCII user names would still be read as ISO-8859-1. I also leave text() alone, because its contract is to follow the named charset and other callers use it directly, including ones that parse its result themselves. Those callers keep what they get today.

Take the mark followed by {"Response":{"ResponseCode":0}} under a plain application/json. At present parsed returns none, so logInAccepted is false; with the helper the object parses and the log-in is accepted. The same JSON without the mark goes through response.text() in both cases. An unmarked name containing the bytes C3 BC is therefore still read as "Ã¼" when no charset is named, whereas behind the mark those bytes give "ü".

A body that consists of the mark alone leaves an empty text, which the parser rejects inside the existing try block, so the result stays none. A mark also wins over a different named charset, since a JSON body cannot sensibly begin with those bytes in another encoding. The opening comment says that parsed decodes by charset, so it has to mention the exception. Tests should pin down the accepted log-in, a non-ASCII name behind the mark, the bare mark and an unmarked body without a charset.

@@ -1,8 +1,9 @@
 /*
  * Judges the JSON answers of a camera without letting a parse error out. The reading functions go
- * through parsed, which decodes the body by its charset and turns a decoder error into none, and
- * then check the type of a level before going deeper. What does not fit ends as false, none or a
- * shorter list, so callers cannot tell a refusal from an unreadable answer by the result alone.
+ * through parsed, which decodes the body by its charset (as UTF-8 when it starts with a UTF-8 byte
+ * order mark) and turns a decoder error into none, and then check the type of a level before going
+ * deeper. What does not fit ends as false, none or a shorter list, so callers cannot tell a refusal
+ * from an unreadable answer by the result alone.
  */
 #include "camera/lapi_answers.h"
 
@@ -27,6 +28,16 @@
     if (!number)
         return std::nullopt;
     return int(*number);
+}
+
+// The text to parse as JSON. A leading UTF-8 byte order mark settles the encoding whatever
+// Content-Type says; without this, a marked body that names no charset would be read as ISO-8859-1
+// and the mark would turn into characters that are not JSON.
+QString jsonText(const LapiResponse &response) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (response.body.startsWith(mark))
+        return QString::fromUtf8(response.body.mid(mark.size()));
+    return response.text();
 }
 } // namespace
 
@@ -53,7 +64,7 @@
 std::optional<nlohmann::ordered_json> LapiAnswers::parsed(const LapiResponse &response,
                                                           const char *operation) {
     try {
-        return ordered_json::parse(response.text().toStdString());
+        return ordered_json::parse(jsonText(response).toStdString());
     } catch (const ordered_json::exception &error) {
         qCInfo(lc).noquote() << QStringLiteral("Error(%1):").arg(QLatin1String(operation))
                              << error.what();
